When a run in figure (a) or (b) of telvo_cli_bench goes wrong, the table only shows the ratio's target as missed, which looks the same as a run that was too slow. Figure (a) says nothing about the cause. Figure (b) always claims that replies were missing, even if only the exit status was bad. The notes of both figures should say which program went wrong, how it ended, what was wrong with its output, how many runs were affected and which pair came first. Notes for good runs, the rows and the verdicts stay as they are.

Each run of a program comes back from timed() as a Run, and its only word on how the run went is the flag ok. The wait status is at hand at that moment, but it is reduced to WIFEXITED(status) && WEXITSTATUS(status) == 0. After that, a crash, an exit status of 1 and a program that never started all look alike.

interleaved() reduces this further. It joins a.ok, b.ok and the two output comparisons into the one flag pair.allRight for the whole round. Whether telvo-rcon or the baseline failed, in which pair and in what way is gone by the time the figure writes its note. The note of (a) lists the times and does not mention allRight at all.

This matters because the ratio row combines two questions in one answer. If the medians are fine but one run printed nothing, the target is shown as missed, although the ratio beside it is within the bound. A reader then looks for a slowdown that does not exist. The opposite confusion is possible too: a program that never started is recorded with a time of 0, which pulls the median down and makes the ratio meaningless.

The fleet figure does add a remark, "NOT every reply arrived in every run", but it depends on the same kind of combined flag. That flag also turns false when all.ok or single.ok is false. If every line arrives and the program then exits with status 1, the remark states something untrue. I therefore replace its wording instead of adding to it.

I turn the flag in Run into a text, fault, which is empty for a run that ended well. Its default is "never started", so the two early returns of a default Run in timed() keep their meaning without being touched. Once waitpid has returned, the text becomes "ended by signal N" or "exit status N", or it is cleared. I leave out the errno of a failed start, because "never started" already points at the path that was passed or at the system.

The output needs its own check, because a program can exit with 0 and still print the wrong thing. For the single command, textFault() compares the text exactly, as the present code does. It answers "no output" or quotes what was printed. The quotation stops after 60 bytes, shows a newline as \n and replaces other unprintable bytes with a question mark, so a stray reply cannot spoil the notes. faultOf() then joins the two findings. I keep both rather than stop at the first, because an exit status alone does not say which replies were missing.

The fleet's output comes in any order, so quoting its beginning would explain little. linesFault() works on the same multisets that are compared today. It takes the difference in both directions, which gives the missing lines and the unexpected ones, with a count and one sample of each. std::set_difference respects multiplicity, so a reply shown twice appears as one unexpected line. That case is why a multiset is used in the first place.

One fault per line of the note could become long, because a program that always fails does so in every pair. The Faults class therefore collects identical descriptions under one entry and remembers how often each occurred and the pair where it first appeared. Pairs are counted from 1, which matches how a reader counts along the printed list of times. A plain vector of messages would be simpler, but it would repeat the same sentence for each pair.

Take a round of (a) in which telvo-rcon exits with status 1 and prints nothing in pair 3, while everything else is right. At present allRight becomes false, the target counts as missed and the note gives no reason. With the new code the note ends with "; NOT every run with the default quiet gap was right: telvo-rcon: exit status 1, no output", followed in parentheses by the count, 1 of kDefaultQuietRuns runs, and "first in pair 3".

Now take a fleet run that exits with 0 but lacks the line for port 40001. Today's remark is correct there, but it does not say which reply is missing. The new one says: telvo-rcon --all: lines missing: 1, such as "127.0.0.1:40001: hi". If all the lines are there and the exit status is 1, the fault is just "exit status 1", and nothing claims a lost reply.

The verdicts must not move. A run's description is empty exactly when the old condition held for it: it ended with exit status 0 and the output matched. allRight is now set from faults.none(), and since faults are only ever added, it stays false after the first bad run, as before. I keep the flag so that the code which reads it for the rows needs no change. For good rounds note() returns an empty string, so those notes keep their exact text.

I considered building the expected multiset of the fleet once before the loop. The fleet's own note warns that a child of a big process counts that process's peak, so holding thousands of extra strings while the children start is a poor idea in a memory figure. I leave lineSet(expected) inside the loop, where it is built after both runs and dropped again. The cost falls outside the measured times.

One limit concerns the fleet runs, which go through peak_rss. What timed() sees there is the status of that wrapper. If telvo-rcon dies from a signal, the wrapper probably turns this into an exit status of its own, so the note would name that status rather than the signal. This still has to be checked in bench/peak_rss.c, but the run is reported as faulty as long as the wrapper passes on a failure at all.

To check the change, I would pass a path that does not exist as --rcon and expect "never started, no output" for every run of telvo-rcon in (a). A small program that prints "hi" and exits with 1 should give the exit status and no remark about its output. One that prints "ho" and exits with 0 should be quoted as "ho\n". A normal run should show no "NOT every run" anywhere.

@@ -13,12 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,11 +52,12 @@
 constexpr double kMostFleetRatio = 2.0;
 constexpr double kMostFleetRss = 30.0 * 1024 * 1024;
 
-// A default Run stands for one that never started: ok is false and seconds is 0.
+// A default Run stands for one that never started: seconds is 0 and fault says so.
 struct Run {
     double seconds = 0;
     std::string out;
-    bool ok = false;
+    // How the run ended, if not with exit status 0; empty for one that ended well.
+    std::string fault = "never started";
 };
 
 // 10000 as "10,000".
@@ -147,14 +152,87 @@
     // Taken after waitpid, so the child's own tear-down counts as part of its time.
     run.seconds = secondsSince(start);
     // A child ended by a signal has no exit status and counts as failed, as does any status but 0.
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        run.fault = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.fault = "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        run.fault.clear();
     return run;
 }
+
+// The most of a wrong output that a note quotes, in bytes.
+constexpr std::size_t kMostQuoted = 60;
+
+// The text in quotes and on one line, cut after kMostQuoted bytes.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMostQuoted)) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    }
+    shown += '"';
+    if (text.size() > kMostQuoted)
+        shown += " and " + std::to_string(text.size() - kMostQuoted) + " bytes more";
+    return shown;
+}
+
+// What is wrong with an output that should be just `expected`; empty if nothing is.
+std::string textFault(const std::string& got, const std::string& expected) {
+    if (got == expected) return "";
+    if (got.empty()) return "no output";
+    return "printed " + quoted(got);
+}
+
+// How the run ended and what is wrong with its output, as far as either went wrong. Both are
+// told: the exit status alone doesn't say which replies were missing.
+std::string faultOf(const Run& run, const std::string& outputFault) {
+    if (run.fault.empty() || outputFault.empty()) return run.fault + outputFault;
+    return run.fault + ", " + outputFault;
+}
+
+// What went wrong in a round of interleaved pairs, for the notes. A fault that comes back is kept
+// once, with its count, so that a program failing every time doesn't fill the page.
+class Faults {
+  public:
+    // `pair` counts from 1. An empty fault stands for a run that was right.
+    void add(const std::string& program, int pair, const std::string& fault) {
+        if (fault.empty()) return;
+        auto& seen = seen_[program + ": " + fault];
+        if (seen.runs == 0) seen.firstPair = pair;
+        ++seen.runs;
+    }
+    bool none() const { return seen_.empty(); }
+    // The end of a note, empty without faults; `which` narrows down "every run", and `runs` is
+    // how often each program ran.
+    std::string note(const std::string& which, int runs) const {
+        if (none()) return "";
+        std::string text = "; NOT every run" + which + " was right";
+        const char* between = ": ";
+        for (const auto& [fault, seen] : seen_) {
+            text += between + fault + " (" + std::to_string(seen.runs) + " of " +
+                    std::to_string(runs) + " runs, first in pair " +
+                    std::to_string(seen.firstPair) + ")";
+            between = " | ";
+        }
+        return text;
+    }
+
+  private:
+    struct Seen {
+        int runs = 0;
+        int firstPair = 0;
+    };
+    std::map<std::string, Seen> seen_;
+};
 
 // Times are in milliseconds, and the same index in both lists is the same pair of runs.
 struct Pair {
     std::vector<double> telvo;
     std::vector<double> baseline;
+    Faults faults;
     bool allRight = true;
 };
 
@@ -166,8 +244,10 @@
         const auto a = timed(telvo);
         const auto b = timed(baseline);
         // The time of a failed run is still recorded below, as 0 if it never started; allRight is
-        // what keeps such a pair from meeting its target.
-        pair.allRight = pair.allRight && a.ok && b.ok && a.out == expected && b.out == expected;
+        // what keeps such a pair from meeting its target, and the faults give the reason.
+        pair.faults.add("telvo-rcon", i + 1, faultOf(a, textFault(a.out, expected)));
+        pair.faults.add("rcon_min", i + 1, faultOf(b, textFault(b.out, expected)));
+        pair.allRight = pair.faults.none();
         pair.telvo.push_back(a.seconds * 1000);
         pair.baseline.push_back(b.seconds * 1000);
     }
@@ -210,7 +290,9 @@
         "gap and " +
         std::to_string(kNoQuietRuns) + " with none; medians. telvo-rcon ms: " +
         listOf(quietRuns.telvo, 1) + " | " + listOf(bareRuns.telvo, 1) +
-        "; rcon_min ms: " + listOf(quietRuns.baseline, 1) + " | " + listOf(bareRuns.baseline, 1));
+        "; rcon_min ms: " + listOf(quietRuns.baseline, 1) + " | " + listOf(bareRuns.baseline, 1) +
+        quietRuns.faults.note(" with the default quiet gap", kDefaultQuietRuns) +
+        bareRuns.faults.note(" with --quiet 0", kNoQuietRuns));
     return report;
 }
 
@@ -220,6 +302,34 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.insert(line);
     return lines;
+}
+
+// The lines that `lines` has and `others` hasn't; one that is there twice against once counts.
+std::vector<std::string> linesBeyond(const std::multiset<std::string>& lines,
+                                     const std::multiset<std::string>& others) {
+    std::vector<std::string> beyond;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(beyond));
+    return beyond;
+}
+
+// As textFault, for lines that may come in any order: how many are wrong, and one of them.
+std::string linesFault(const std::multiset<std::string>& got,
+                       const std::multiset<std::string>& expected) {
+    if (got == expected) return "";
+    if (got.empty()) return "no output";
+    const auto missing = linesBeyond(expected, got);
+    const auto extra = linesBeyond(got, expected);
+    std::string text;
+    if (!missing.empty())
+        text = "lines missing: " + thousands(missing.size()) + ", such as " +
+               quoted(missing.front());
+    if (!extra.empty()) {
+        if (!text.empty()) text += ", ";
+        text += "lines not expected: " + thousands(extra.size()) + ", such as " +
+                quoted(extra.front());
+    }
+    return text;
 }
 
 // What peak_rss wrote, in bytes.
@@ -265,14 +375,16 @@
         peakRss, onePeak, rcon, "secret@127.0.0.1:" + std::to_string(server.port()), "echo hi"};
 
     std::vector<double> fleetMs, oneMs, fleetRss, oneRss, shown;
+    Faults faults;
     bool allRight = true;
     for (int i = 0; i < kFleetRuns; ++i) {
         const auto all = timed(fleet);
         const auto single = timed(one);
         // Servers answer in any order: compare the sets of lines.
         const auto got = lineSet(all.out);
-        allRight =
-            allRight && all.ok && single.ok && got == lineSet(expected) && single.out == "hi\n";
+        faults.add("telvo-rcon --all", i + 1, faultOf(all, linesFault(got, lineSet(expected))));
+        faults.add("telvo-rcon SERVER", i + 1, faultOf(single, textFault(single.out, "hi\n")));
+        allRight = faults.none();
         fleetMs.push_back(all.seconds * 1000);
         oneMs.push_back(single.seconds * 1000);
         // The next pair uses the same two files, so they are read before it starts.
@@ -305,7 +417,7 @@
         " interleaved pairs, medians; peak RSS, the worst run, from wait4 in bench/peak_rss.c "
         "(a child of a big process counts that process's peak); lines shown per run: " +
         listOf(shown, 0) + "; all ms: " + listOf(fleetMs, 1) + "; one ms: " + listOf(oneMs, 1) +
-        (allRight ? "" : "; NOT every reply arrived in every run"));
+        faults.note("", kFleetRuns));
     return report;
 }
 
